Beim Import einer Klasse über die Kommandozeile bleiben einige Probleme unbemerkt oder schwer zuzuordnen. Lässt sich eine alte Klassendatei in anderer Schreibweise nach dem Speichern nicht löschen, stehen ohne Hinweis zwei gleiche Klassen im Ordner. Zählt die neue Klasse weniger Schüler, als die Importdatei Zeilen geliefert hat, fällt das ebenfalls nicht auf. Beides soll gewarnt werden, ohne Rückgabewert und Ergebniszeile zu ändern. Außerdem soll bei abgelehnten Namenszeilen, einem nicht anlegbaren Zielordner und einer gesperrten Datei in anderer Schreibweise klar werden, welche Datei oder welcher Ordner die Ursache ist und dass die Zieldatei nicht geschrieben wird.

The most serious gap is at the end of `klasseImportieren`. After `sperre.speichern` succeeds, the loop over `vorhanden` calls `dateiLoeschen(ordner + alt)` for each name that differs from `name`, and it ignores the result. The comment above the loop says why the deletion matters: an old file such as `l-7x-ph.dta` would otherwise leave two equal classes. If the deletion fails, exactly that state arises, yet the command prints its normal result line and returns 0.

The second silent case is the student count. The result line prints `klassenGroesse(*neu)`, but nothing compares it with the number of entries in `zeilen`. `klassenGroesse` counts the leading students that have a name, and `klasseAusNamenszeilen` is documented to count leading lines with first and last names. A line without names in the middle can therefore probably cut the class short. If `zeilen` holds 15 entries and the class counts 12, the user today reads "12 Schüler" and has to know the expected number to notice. With the comparison, the same input also gives a warning that names both 12 and 15 and the import file.

The remaining places do report something, but the cause is hard to place. When `klasseAusNamenszeilen` returns nothing, this function returns 2 without adding anything of its own. The messages from that function concern the names in the grid, such as a duplicate pair, so they probably do not mention the import file. In a script that imports several classes, the user needs to know which source was rejected and which target was not written. When `ordnerAnlegen` fails, the message says only that the target file cannot be written, although the folder is the actual obstacle.

The lock on an alternative spelling is confusing in a different way. If the user asks for `L-7x-Ph.DTA` and another program holds `l-7x-ph.dta` open, `alleinOeffnen` reports a problem with a file that the user never typed. The function then returns 2 without explaining the connection. I add a message that this file carries the same class name in another spelling and that the requested path is therefore not written. That is accurate, because `speichern` is called only after the loop.

For the failed deletion I choose a warning and keep the return value 0. Returning 2 would suggest itself, but in this tool 2 means that the operation was aborted, and here the new class is already on disk. A script that reacts to 2 by repeating the import would be misled. I collect the paths that could not be deleted and report them together, so the loop still tries every old file and the user gets one message. With `l-7x-ph.dta` undeletable, the present code prints only the success line, while the new code also names the remaining path and asks the user to delete it by hand.

A missing file needs no special treatment, because `dateiLoeschen` does not regard it as an error. If another process has already removed the old file, no warning appears. For the count, the comparison runs after saving, so the warning describes a class that really exists. The case of zero students does not get there, since the check after `klasseAusNamenszeilen` handles it earlier. I word the hint as a request to check the file for lines without a first or last name, because that is the likely cause and not one I can prove at this point.

The messages go through `k.r`, like the existing errors here, and therefore reach stderr. The result line on `k.aus` keeps its content, so a script that reads standard output is not affected. For the folder failure I keep the existing sentence and append the folder on a second line, so anyone searching for the old text still finds it.

A test should pin down that rejected names lead to return value 2 and a message containing both the source and the target. It should also cover a target folder whose parent is an ordinary file, where the message must name the folder. For the lock, a second `Klassensperre` on the lower-case file should produce 2, the explanation and no new target, on a case-sensitive file system. An undeletable file is harder to set up portably, so that case may need a check by hand. A normal import should produce neither warning.

@@ -77,6 +77,10 @@
     }
     const auto neu = klasseAusNamenszeilen(*wahl, *zeilen, k.r);
     if (!neu) {
+        // Die Meldung davor nennt die Namen, aber nicht, aus welcher Datei sie stammen.
+        k.r.fehler(u"Die Klassendatei \""_s + pfad +
+                   u"\" wird nicht geschrieben.\r\nBitte die Namen in der Importdatei \""_s +
+                   quelle + u"\" prüfen."_s);
         return 2;
     }
     if (klassenGroesse(*neu) == 0) {
@@ -84,7 +88,9 @@
         return 2;
     }
     if (!ordnerAnlegen(ordner)) {
-        k.r.fehler(u"Die Datei "_s + pfad + u"  kann nicht geschrieben werden!"_s);
+        k.r.fehler(u"Die Datei "_s + pfad +
+                   u"  kann nicht geschrieben werden!\r\nDer Ordner \""_s + ordner +
+                   u"\" lässt sich nicht anlegen."_s);
         return 2;
     }
     // Weder die Klasse noch eine gleichnamige in anderer Schreibweise, die ein anderes Programm
@@ -98,6 +104,12 @@
         if (alt != name) {
             alte.push_back(std::make_unique<Klassensperre>());
             if (!alte.back()->alleinOeffnen(ordner + alt, k.r)) {
+                // Diese Datei hat der Benutzer nicht angegeben: sagen, was sie mit dem Ziel zu
+                // tun hat.
+                k.r.fehler(u"Die Datei \""_s + ordner + alt +
+                           u"\" trägt denselben Klassennamen in anderer Schreibweise.\r\n"
+                           u"Deshalb wird \""_s +
+                           pfad + u"\" nicht geschrieben."_s);
                 return 2;
             }
         }
@@ -106,10 +118,24 @@
         return 2;
     }
     // Eine alte Datei in anderer Schreibweise (l-7x-ph.dta) gaebe sonst zwei gleiche Klassen.
+    QStringList geblieben;
     for (const QString &alt : vorhanden) {
-        if (alt != name) {
-            dateiLoeschen(ordner + alt);
+        if (alt != name && !dateiLoeschen(ordner + alt)) {
+            geblieben.append(ordner + alt);
         }
+    }
+    // Die neue Klasse ist gespeichert: ab hier nur noch Warnungen, kein Abbruch.
+    if (!geblieben.isEmpty()) {
+        k.r.warnung(u"Die Klasse ist gespeichert, aber diese alten Dateien mit demselben "
+                    u"Klassennamen ließen sich nicht löschen:\r\n"_s +
+                    geblieben.join(u"\r\n"_s) + u"\r\nBitte von Hand löschen."_s);
+    }
+    if (klassenGroesse(*neu) < zeilen->size()) {
+        k.r.warnung(u"Die Klasse zählt nur "_s + QString::number(klassenGroesse(*neu)) +
+                    u" Schüler, die Importdatei \""_s + quelle + u"\" hat aber "_s +
+                    QString::number(zeilen->size()) +
+                    u" Schülerzeilen.\r\nBitte die Datei auf Zeilen ohne Vor- oder Nachnamen "
+                    u"prüfen."_s);
     }
     k.aus << pfad << u": "_s << klassenGroesse(*neu) << u" Schüler"_s << Qt::endl;
     return 0;
